The GUID tests claim to refuse a missing closing brace and an 11-digit last group, but both samples are also too short to be a GUID. Make the tests pin those faults themselves, and cover an intact GUID following a candidate broken later on, so regressions surface.

A brace GUID in the 8-4-4-4-12 form is 38 characters long. The two refusals labelled "no closing brace" and "11 digits" each pass a text of 37 characters, so an ExtractGuid that only compares the remaining length with 38 already returns false for them. Neither line proves what its comment says. An implementation that forgot to look at the last character would still satisfy both, and the non-hex and missing-dash samples would not expose it either, because both do end in a closing brace.

The cure is to let text follow the fault. For `{3c7a8b2e-1111-4a4a-9b9b-0123456789ab default` the length suffices, and the character at index 37 is a blank where `}` belongs. With `0123456789a} default` as the tail, index 36 holds `}` where the twelfth digit belongs. I also want 13 digits in the last group, which puts `c` at index 37, and a first group of 7 digits, which puts a dash at index 8. All four must give false. I keep the two short samples, since a candidate cut off by the end of the text is a case of its own, but their comments should say that.

The search after a failed candidate has a similar gap. The present sample starts with `{{`, so the candidate already breaks at its second character. A search that skipped all 38 characters would miss that GUID, but one that gave up only after a later break would not be noticed. I add a candidate that breaks in its middle, one with 11 digits and one without its closing brace, each directly followed by an intact GUID. In the last two, index 37 is the opening brace of the intact GUID, so FirstGuid must return `{11111111-1111-1111-1111-111111111111}` without having consumed that brace.

These expectations rest on the declared contract: ExtractGuid finds the first brace GUID at or after `start`. The implementation probably retries from the next opening brace, so I expect no change there, though running the tests has to confirm it. I do not check what `guid` holds after a refusal, because the contract does not say.

@@ -30,8 +30,14 @@
   std::wstring guid;
   EXPECT_TRUE(ExtractGuid(L"default {default} {3C7A8B2E-1111-4A4A-9B9B-0123456789AB}", 0, guid));
   EXPECT_EQ(guid, L"{3c7a8b2e-1111-4a4a-9b9b-0123456789ab}");
-  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789ab", 0, guid));   // no closing brace
-  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789a}", 0, guid));   // 11 digits
+  // These two are one character short of a GUID, which is enough to refuse them.
+  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789ab", 0, guid));  // text ends before the brace
+  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789a}", 0, guid));  // text ends after 11 digits
+  // Here the text is long enough, so the fault itself has to be seen.
+  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789ab default", 0, guid));  // no closing brace
+  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789a} default", 0, guid));  // 11 digits
+  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789abc}", 0, guid));        // 13 digits
+  EXPECT_FALSE(ExtractGuid(L"{3c7a8b2-1111-4a4a-9b9b-0123456789ab} default", 0, guid));  // 7 digits in front
   EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789ag}", 0, guid));  // not hex
   EXPECT_FALSE(ExtractGuid(L"{3c7a8b2e11111-4a4a-9b9b-0123456789ab}", 0, guid));  // dash missing
   EXPECT_FALSE(ExtractGuid(L"abc", 3, guid));
@@ -42,6 +48,13 @@
   EXPECT_EQ(guid, L"{22222222-2222-2222-2222-222222222222}");
   // A brace inside a broken candidate must not hide a GUID that starts right after it.
   EXPECT_EQ(FirstGuid(L"{{11111111-1111-1111-1111-111111111111}"), L"{11111111-1111-1111-1111-111111111111}");
+  // The same holds when the candidate breaks later: in its middle, at its last digit or at its closing brace.
+  EXPECT_EQ(FirstGuid(L"{3c7a8b2e-1111-{11111111-1111-1111-1111-111111111111}"),
+            L"{11111111-1111-1111-1111-111111111111}");
+  EXPECT_EQ(FirstGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789a}{11111111-1111-1111-1111-111111111111}"),
+            L"{11111111-1111-1111-1111-111111111111}");
+  EXPECT_EQ(FirstGuid(L"{3c7a8b2e-1111-4a4a-9b9b-0123456789ab{11111111-1111-1111-1111-111111111111}"),
+            L"{11111111-1111-1111-1111-111111111111}");
   EXPECT_EQ(FirstGuid(L"nothing here"), L"");
 }
 
